A comment in a GIF stream that is still short enough to be held in memory ends the whole conversion as soon as its buffer cannot grow, even though longer comments already go on in a temporary file. When memory refuses room for text passed to store_append_text, the text should continue in a temporary file and the call should succeed. Out of memory should be reported only if that file cannot be had either. Text already received must not be lost in the move. store_append, store_reserve and store_realloc should go on reporting failure as they do today.

store_append_text has two places for text. Once the held length plus the new bytes exceeds text_memory_limit, it calls spill_text and goes on writing to the temporary file. Below that limit it returns whatever store_append returns. The size of the text is therefore the only thing that ever sends it to a file, and a shortage of memory has no influence on that choice.

The consequence shows when a buffer cannot grow. store_append calls store_reserve, which calls store_realloc, and that function repeats realloc for as long as relieve reports freed memory. After that it calls store_out_of_memory, which prints the two fatal lines and records the failure for the conversion. The 1 then travels back to the caller of store_append_text. By that point it is too late to choose another place for the text, because the failure is already printed and noted.

The cause is that the attempt and the report are one step. store_realloc cannot say "no" quietly, and store_reserve also reports by itself when fits_size rejects the size. If store_append_text is to react to a refusal, it needs the same attempt with the same relief, but with the report left to whoever finds that no way out remains.

I therefore separate the two. try_realloc takes over the loop with realloc and relieve and returns null silently. store_realloc becomes a call of it followed by the existing report. In the same way try_reserve takes over the body of store_reserve, and store_reserve keeps its name, its signature and its results. It reports once for either kind of failure, as it does now: today the fits_size branch reports directly, and the other branch reports through store_realloc.

One alternative is to call store_append as now and clear store.out_of_memory afterwards. That does not work, because the lines are already on the error stream and the watch already holds a note_final message, which the header says stays. Another is to lower text_memory_limit, but that sends ordinary comments to files when memory is plentiful, and the smaller buffers can still be refused.

A more ambitious idea is to let relieve itself move the texts of all elements to files whenever any allocation fails. I reject it, because a caller may hold a pointer into an element's data while it allocates something else, and the block would be freed under it. In store_append_text only the element being appended to is moved, and a growth that succeeds may already move its bytes, so callers lose no guarantee they have today.

The order inside store_append_text stays close to the present one. The size test comes first, then the attempt in memory, which includes the relief, and only then the temporary file. I keep the relief ahead of the file because that is what a refused allocation does today. If spill_text fails as well, the function calls store_out_of_memory and returns 1, and the element still has its buffer, capacity and length, which the header promises.

spill_text has to tell its caller whether it worked, so it returns 1 when the file holds the text and 0 when the text stays in memory. The call made because of the size may ignore the result, as it effectively does today, since the next test looks at element->spill anyway. The call made because of a refusal needs the result to decide between going on and reporting.

Moving short texts exposes a detail in spill_text. It frees the memory copy when fwrite returns the full count, but a short text may only have reached the buffer of the FILE by then. A full disk would show at a later flush, when the copy is gone. I add an fflush before the free and treat its failure like a short write. The tail of a long text gains the same protection, so the existing promise that the file has taken all of it becomes true for both.

The very first append needs care too. An element that has never had a buffer has null data and length 0, and memory can refuse even that first block. spill_text then has nothing to copy, so I skip fwrite when the length is 0 rather than pass it a null pointer. The file starts empty, the new bytes follow, and the element is in the same state as any other spilled text.

Take a text element with length 8000 whose buffer has no room for 255 more bytes, and suppose realloc keeps failing and relieve frees nothing. Under the present code the request for 8255 bytes ends in store_out_of_memory, store_append_text returns 1 and the conversion unwinds. Under the new code the 8000 bytes go to the temporary file, the buffer is freed, the 255 bytes are written after them, length becomes 8255 and the result is 0. If tmpfile returns null in the same situation, the outcome is the old one: one report and 1, with length still 8000.

With the memory path and the file path both reached from store_append_text, I give each destination a small helper. put_bytes copies into reserved room and is shared with store_append. write_spilled writes to the file and keeps the present rule that a failed write sets spill_failed while length goes on counting. So if the disk fills up after the move, a short text behaves as a long one does now, and the call still returns 0.

On the reading side, store_text_file is declared to return the file, or null when the bytes are in data, so a writer that asks it needs no knowledge of the size. The PNG writer probably decides that way for comments, but it still has to be checked that no reader compares length with text_memory_limit instead. The header's comment on store_append_text names only the size as a reason for the file. It stays correct as far as it goes, and the comment at the top of the source mentions the refusal.

A test should make realloc fail for a text below the limit and check that store_append_text returns 0, that out_of_memory stays 0, that nothing is printed, and that store_text_file gives back every byte in order. It should do the same for a first append to an empty element. A further case should let the temporary file fail too and expect exactly one report, the result 1 and an unchanged element. Finally, store_append under the same refusal should still report and return 1, because the extensions it collects have no file to go to.

@@ -1,6 +1,8 @@
 /*
  * Holds one GIF stream as a linked list of elements that own their bytes, and sends its
  * allocations through one path that frees what it can and tries again before it reports failure.
+ * Text that memory refuses goes on in a temporary file, and the failure is reported only when
+ * there is no such file either.
  * After store_init, elements join at the end of the list, grow through store_reserve, may be
  * trimmed, and leave through store_drop or store_release. Rasters given up on the way wait in two
  * spare slots, which store_reserve tries before fresh memory. Errors and progress meet in the
@@ -174,13 +176,20 @@
     return block != nullptr ? block : store_out_of_memory(store);
 }
 
+// Gives null without a report, for a caller that may still do without the memory.
 // On failure the old block is still valid and still the caller's, so callers must not overwrite
 // their pointer before testing the result.
-void* store_realloc(stream_store& store, void* block, size_t size) {
+static void* try_realloc(stream_store& store, void* block, size_t size) {
     void* resized = nullptr;
     do {
         resized = realloc(block, size == 0 ? 1 : size);
     } while (resized == nullptr && relieve(store) == 1);
+    return resized;
+}
+
+// For callers that cannot go on without the memory. The old block survives a failure here too.
+void* store_realloc(stream_store& store, void* block, size_t size) {
+    void* resized = try_realloc(store, block, size);
     return resized != nullptr ? resized : store_out_of_memory(store);
 }
 
@@ -263,7 +272,9 @@
     return 0;
 }
 
-int store_reserve(stream_store& store, stream_element* element, int64_t n) {
+// Does the work of store_reserve but leaves the report to the caller, because text that finds no
+// room in memory can still go to a file.
+static int try_reserve(stream_store& store, stream_element* element, int64_t n) {
     // The second test makes a first request for 0 bytes allocate too, so that data is not null
     // after success.
     if (element->capacity >= n && element->capacity != 0) {
@@ -280,11 +291,10 @@
         size = element->capacity + (growth < minimum_growth ? minimum_growth : growth);
     }
     if (fits_size(size) == 0) {
-        store_out_of_memory(store);
         return 1;
     }
     auto* data =
-        static_cast<uint8_t*>(store_realloc(store, element->data, static_cast<size_t>(size)));
+        static_cast<uint8_t*>(try_realloc(store, element->data, static_cast<size_t>(size)));
     if (data == nullptr) {
         return 1;
     }
@@ -295,34 +305,60 @@
     return 0;
 }
 
-int store_append(stream_store& store, stream_element* element, const void* bytes, int64_t n) {
-    if (store_reserve(store, element, element->length + n) != 0) {
-        return 1;
-    }
+int store_reserve(stream_store& store, stream_element* element, int64_t n) {
+    if (try_reserve(store, element, n) != 0) {
+        store_out_of_memory(store);
+        return 1;
+    }
+    return 0;
+}
+
+// The room for n more bytes must have been reserved before.
+static void put_bytes(stream_element* element, const void* bytes, int64_t n) {
     if (n > 0) {
         memcpy(element->data + element->length, bytes, static_cast<size_t>(n));
         element->length += n;
     }
-    return 0;
-}
-
-// Without a temporary file the text stays in memory, as short text does.
-static void spill_text(stream_element* element) {
+}
+
+int store_append(stream_store& store, stream_element* element, const void* bytes, int64_t n) {
+    if (store_reserve(store, element, element->length + n) != 0) {
+        return 1;
+    }
+    put_bytes(element, bytes, n);
+    return 0;
+}
+
+// Gives 1 when the text is in a temporary file and its memory is freed, and 0 when it stays in
+// memory, unchanged, because there is no file or the file could not take it.
+static int spill_text(stream_element* element) {
     FILE* file = tmpfile();
     if (file == nullptr) {
-        return;
-    }
-    // The memory copy is freed only once the file has taken all of it; after a short write the
-    // text simply stays in memory.
-    if (fwrite(element->data, 1, static_cast<size_t>(element->length), file) !=
-        static_cast<size_t>(element->length)) {
+        return 0;
+    }
+    // The memory copy is freed only once the file has taken all of it. Without the flush a short
+    // text could still sit in the stream's buffer, and a full disk would show only after the copy
+    // is gone. A text refused its first block has no bytes to write yet.
+    auto length = static_cast<size_t>(element->length);
+    if ((length > 0 && fwrite(element->data, 1, length, file) != length) || fflush(file) != 0) {
         fclose(file);
-        return;
+        return 0;
     }
     free(element->data);
     element->data = nullptr;
     element->capacity = 0;
     element->spill = file;
+    return 1;
+}
+
+// A failed write is remembered in the element and not returned; length goes on counting the bytes
+// received.
+static void write_spilled(stream_element* element, const void* bytes, int64_t n) {
+    if (n > 0 &&
+        fwrite(bytes, 1, static_cast<size_t>(n), element->spill) != static_cast<size_t>(n)) {
+        element->spill_failed = 1;
+    }
+    element->length += n;
 }
 
 int store_append_text(stream_store& store, stream_element* element, const void* bytes, int64_t n) {
@@ -331,16 +367,17 @@
     if (element->spill == nullptr && element->length + n > text_memory_limit) {
         spill_text(element);
     }
-    if (element->spill == nullptr) {
-        return store_append(store, element, bytes, n);
-    }
-    if (n > 0 &&
-        fwrite(bytes, 1, static_cast<size_t>(n), element->spill) != static_cast<size_t>(n)) {
-        // A failed write is remembered here and not returned: the result stays 0, and length goes
-        // on counting the bytes received.
-        element->spill_failed = 1;
-    }
-    element->length += n;
+    if (element->spill == nullptr && try_reserve(store, element, element->length + n) == 0) {
+        put_bytes(element, bytes, n);
+        return 0;
+    }
+    // Memory refused the text, however short it is: the file is the last resort, and only when it
+    // fails too is the conversion out of memory.
+    if (element->spill == nullptr && spill_text(element) == 0) {
+        store_out_of_memory(store);
+        return 1;
+    }
+    write_spilled(element, bytes, n);
     return 0;
 }
 
